`Utils::strReplace` takes its search and replacement strings by reference, but it misbehaves when either of them is the same string object as the text being changed. Using the text as its own replacement leaves later matches unreplaced. Removing the text from itself, with an empty replacement, never returns. Make the result depend only on the values the three arguments have when the call starts, whichever of them are the same object. Calls with separate strings must give the text they give today, an empty search string must still change nothing, and both `Utils::format` forms must keep their results.

`strReplace` receives `text` as a mutable reference and `from` and `to` as const references. The const only promises that the function does not write through those two names. It does not stop a caller from passing the same `std::string` twice, and in that case every `text.replace` also changes `from` or `to`. The present loop reads both of them again after each replacement, so it relies on values that may have just changed.

The first failure concerns `to`. Take a string `s` holding "aba" and call `strReplace(s, "a", s)`. The first match is at 0, and `text.replace` turns `s` into "ababa". That step is fine, because `std::string` copes with its own contents as the replacement. Then `pos += to.size()` adds 5 instead of 3, because `to` is now the longer string. The search resumes at the end, finds nothing, and the result is "ababa". Replacing both original "a" characters with "aba" should give "abababa".

The second failure concerns `from`, and it is worse. Let `s` hold "aa" and call `strReplace(s, s, "")`. The guard at the top sees a non-empty `from` and lets the call through. The first replacement empties `s`, which also empties `from`. From then on `find` reports an empty match at position 0, the replacement does nothing, and `pos` grows by 0, so the loop never ends. This is exactly the situation that the guard is meant to prevent, but the guard runs only once, before the value changes.

As far as I know, the present callers do not do this. `GameHud.cpp` goes through `format`, and the test for `strReplace` passes separate `text`, `from` and `to` members. Nothing in the signature warns against the combination, though, and a hang in a small text helper is a poor way to find out about it. I would rather make the function safe than add a rule that callers have to remember.

The smallest remedy is to copy `from` and `to` on entry and keep the loop. That works, but each call then pays for two extra strings in order to protect a rare case. Comparing addresses and copying only when they match avoids that cost, but it adds a branch that ordinary calls never exercise. In both variants each replacement of a different length still shifts the rest of `text`.

I prefer to separate reading from writing. A file-local function, `replaced`, takes three `std::string_view` arguments and builds the result in a string of its own. It appends the stretch before each match, then `to`, and moves `copied` past the match in the source. `strReplace` then assigns the finished string to `text`. The arguments do not change while they are being read, so it no longer matters which of them are the same object. The views are not used after the assignment either.

With the new code, the first example finds matches at 0 and 2 in the unchanged "aba". The output grows from "aba" to "abab" and then to "abababa", which is the expected text. In the second example the match at 0 covers all of "aa", so nothing is appended and `copied` becomes 2. The next search, with `from` still "aa", finds nothing, and `s` ends up empty.

For separate strings the result has to stay the same, and it does. The old loop continued after the inserted `to`, so it never matched inside a replacement or across its right edge. The new loop continues at `copied` in the source, which is the same point in the remaining text. Replacing "a" with "aa" in "aba" therefore gives "aabaa" both ways. The check for an empty `from` moves into `replaced`, where it returns a plain copy, so the content of `text` still does not change. One small difference is that `text` now takes over a new buffer even when nothing matches, so iterators into it should not be kept across the call.

Both `format` overloads copy `text` into `out` and then call `strReplace` on that copy. That shields them from the aliasing problem, but if they stayed as they are, they would now make a copy only for `replaced` to build a second string from it. Calling `replaced` directly gives the same text with one string fewer. The temporary from `std::to_string` lives until the end of the return expression, so the view of it stays valid. The comment at the top of the file says that both forms work on a copy through `strReplace()`, so it has to describe the new arrangement.

Tests should pin down the two aliased calls above with their exact results, as well as `strReplace(s, s, "x")`, which should give "x". Alongside them I want the ordinary cases: a `to` that contains `from`, adjacent matches, a match at the very end, no match, and an empty `from`. For `format`, a text with two "%d" and a value of 7 should show 7 twice, and a string value that itself contains "%s" should be inserted once and left alone.

@@ -2,8 +2,8 @@
  * Converts big integers to and from text, doubles and decimals, shortens them for display, and
  * turns timestamps and durations into text. The functions keep no state; those that need the
  * present time or a calendar ask eng::clock(), so they agree on it. Parsing goes through
- * tryParseBigInt(), to which toBigInt() adds a log line and a zero for bad text. Both format()
- * forms work on a copy through strReplace().
+ * tryParseBigInt(), to which toBigInt() adds a log line and a zero for bad text. strReplace() and
+ * both format() forms share replaced(), which builds a new string and only reads its arguments.
  */
 #include "model/Utils.h"
 
@@ -37,6 +37,29 @@
     char buf[32];
     size_t n = std::strftime(buf, sizeof buf, "%Y/%m/%d", &tm);
     return std::string(buf, n);
+}
+
+// Returns `text` with every `from` replaced by `to`. The arguments are only read and the result is
+// a string of its own, so the views may show the same characters, and the caller may assign the
+// result to the string behind any of them.
+std::string replaced(std::string_view text, std::string_view from, std::string_view to) {
+    // An empty string is found at every position, so the loop below would never end.
+    if (from.empty()) return std::string(text);
+    std::string out;
+    out.reserve(text.size());
+    // Everything in `text` before this position is already in `out`, as it was or replaced. The
+    // search runs over `text` alone and so never looks inside an inserted `to`.
+    size_t copied = 0;
+    size_t pos = text.find(from);
+    while (pos != std::string_view::npos) {
+        out.append(text.substr(copied, pos - copied));
+        out.append(to);
+        copied = pos + from.size();
+        pos = text.find(from, copied);
+    }
+    // The rest after the last match, or the whole text when there was none.
+    out.append(text.substr(copied));
+    return out;
 }
 
 }  // namespace
@@ -230,25 +253,17 @@
 // --- Text --------------------------------------------------------------------------------
 
 void Utils::strReplace(std::string& text, const std::string& from, const std::string& to) {
-    // An empty string is found at every position, so the loop below would never end.
-    if (from.empty()) return;
-    size_t pos = 0;
-    while ((pos = text.find(from, pos)) != std::string::npos) {
-        text.replace(pos, from.size(), to);
-        pos += to.size();
-    }
+    // `from` and `to` may be the same object as `text`. Changing `text` step by step would change
+    // them too, so the whole result is built before the assignment.
+    text = replaced(text, from, to);
 }
 
 // Plain substitution, not printf: "%02d" stays as it is, and several "%d" all receive the same
 // value.
 std::string Utils::format(const std::string& text, int value) {
-    std::string out = text;
-    strReplace(out, "%d", std::to_string(value));
-    return out;
+    return replaced(text, "%d", std::to_string(value));
 }
 
 std::string Utils::format(const std::string& text, const std::string& value) {
-    std::string out = text;
-    strReplace(out, "%s", value);
-    return out;
-}
+    return replaced(text, "%s", value);
+}
